`notify_on_network_change` takes the state write lock on every call, even when the host already has the current record, so routine checks hold up the readers of the agent state. It also builds the record under the read lock and delivers it after that lock was released. A state change in between makes the host receive outdated addresses, routes or DNS server. A call that finds nothing new should finish with shared access only, and a delivered record should match the state at delivery. Shutdown silence stays. Repeated trace lines from collecting are acceptable when a change is found.

`notify_on_network_change` works in two steps today. It takes the read lock and fills a `NetworkChange` with routes, addresses and the DNS server address. Then it leaves that scope, waits for the write lock and hands the finished record to `deliver`. Whether the record is worth sending is decided only inside `deliver`, so under exclusive access.

The first consequence is cost in the common case. The housekeeping pass calls this function, and most passes probably find the same networks as before. Each of them still queues for the write lock, only to learn that `last == change`. `RwLock` serves waiters in arrival order, and a waiting writer blocks every reader that arrives after it. A call with nothing to say therefore first waits for the current readers and meanwhile holds back the later ones.

The second consequence is correctness. No lock is held between the end of the read scope and the grant of the write lock, so another writer can get in. The code already knows this for shutdown, because the comment in `deliver` speaks of a record built before the shutdown cleared the state, and the token check covers that case. An ordinary change of the applied state in the same gap has no such protection. The old record is compared with `last_network_change`, found different and delivered.

Take a last record with `ips` [10.1.0.5/16] and `routes` [], and a state in which the route 10.2.0.0/16 has just been applied. The call builds `routes` [10.2.0.0/16] under the read lock. Before it gets the write lock, another writer withdraws that route. Today the host is told `routes` [10.2.0.0/16] and that value is stored as the last record, although the state holds no such route. With the new lines the record is built again under the write lock, gives `routes` [] and equals the last record, so the host hears nothing. Two overlapping calls have a similar problem today: the one with the older record can deliver last, and the host keeps the older record until a later call corrects it.

The simplest cure for the stale record would be to do everything under the write lock. That closes the gap, but it makes the first problem worse, since every pass would then also walk all networks with exclusive access. Upgrading the read guard would be ideal, but `RwLock` offers only `read`, `write` and their `try_` forms. Comparing the old record again under the write lock is not enough either, because a stale record can differ from the last one and still be wrong.

So I check first under the read lock and repeat the whole check under the write lock. Two helpers make that cheap to express. `current_change` builds the record from the `AgentInner` it is given, and `should_deliver` holds the two existing conditions, the cancelled token and equality with the last record, with their trace texts unchanged. Both take the agent by const reference, so they suit either lock mode. `deliver` is left with storing the record and telling the host, and it relies on its caller having asked `should_deliver` under the same write lock.

The unchanged case is then easy to follow. With a last record of `ips` [10.1.0.5/16], `routes` [] and no DNS server, and a state that yields the same, today's code goes through both locks before it traces that the change is identical. The new code traces the same text under the read lock and reaches `co_return`, which also releases the guard. The write lock is never requested.

Shutdown still needs the token check in the second round. The token can be cancelled while the call waits for the write lock, and the shutdown probably clears the networks only some time after that. A record rebuilt in that window would still describe the old networks, so rebuilding does not replace the check. The comment about this stays true and stays with the condition. A token cancelled before the first round ends the call under the read lock, with the same trace text as before.

The price is a second walk over the networks when there is something to deliver. That should be rare compared with unchanged passes, and the walk does not wait on anything. With trace logging on, the lines written while collecting will probably appear twice for such a call, which I accept rather than add a quiet mode. The host's callback still runs under the write lock, and I keep that on purpose: it keeps deliveries in order and means the state cannot move on while the host is being told.

A test should pin down the two new properties. For the first, it can hold a read guard, call the function with an unchanged state and expect it to complete while the guard is still held. For the second, it can hold a read guard so that the first round passes and the write lock has to wait, queue a writer ahead of it that alters a network, and expect the callback to receive the altered state. A variant that restores the last delivered state should expect no callback, and cancelling the token during the wait should expect none either.

@@ -53,19 +53,37 @@
   return ips;
 }
 
-// The caller holds the state write lock, so the host's callback runs under it.
-void deliver(AgentInner& inner, NetworkChange change) {
+// The record that describes the state as it is now. The caller holds the state lock, shared or
+// exclusive, so that the parts of the record belong together.
+NetworkChange current_change(const AgentInner& inner) {
+  const NetworkMap& networks = inner.state.config.networks;
+  NetworkChange change;
+  change.routes = applied_routes(networks);
+  change.ips = applied_addresses(networks);
+  change.dns_server = inner.dns ? inner.dns->server_ip() : std::nullopt;
+  return change;
+}
+
+// Whether the host is to be told `change`. The caller holds the state lock, shared or exclusive;
+// the answer holds only as long as that lock does.
+bool should_deliver(const AgentInner& inner, const NetworkChange& change) {
   // Once the agent is shut down the host must hear nothing more: a record built before the
   // shutdown cleared the state would undo what the host did on shutdown.
   if (inner.token.is_cancelled()) {
     VLOG_TRACE(lg(), "Agent token cancelled, skipping notification");
-    return;
+    return false;
   }
+  if (inner.state.last_network_change == change) {
+    VLOG_TRACE(lg(), "Network change is identical to last one, skipping notification");
+    return false;
+  }
+  return true;
+}
+
+// Records `change` as the last one and tells the host. The caller holds the state write lock, so
+// the host's callback runs under it, and has asked `should_deliver` under the same lock.
+void deliver(AgentInner& inner, NetworkChange change) {
   std::optional<NetworkChange>& last = inner.state.last_network_change;
-  if (last == change) {
-    VLOG_TRACE(lg(), "Network change is identical to last one, skipping notification");
-    return;
-  }
   VLOG_TRACE(lg(), "Network change detected, notifying listener: old={} new={}",
              debug_optional(last, [](const NetworkChange& c) { return debug(c); }), debug(change));
   last = change;
@@ -75,17 +93,19 @@
 }  // namespace
 
 boost::asio::awaitable<void> AgentInner::notify_on_network_change(std::shared_ptr<AgentInner> inner) {
-  NetworkChange change;
+  // A call that finds nothing new ends under the shared lock: a wait for the write lock would
+  // hold back every reader that arrives after it.
   {
     const util::RwLock::ReadGuard guard = co_await inner->state_lock.read();
     VLOG_TRACE(lg(), "Networks change listener set, check if we have a change");
-    const NetworkMap& networks = inner->state.config.networks;
-    change.routes = applied_routes(networks);
-    change.ips = applied_addresses(networks);
-    change.dns_server = inner->dns ? inner->dns->server_ip() : std::nullopt;
+    if (!should_deliver(*inner, current_change(*inner))) co_return;
   }
   const util::RwLock::WriteGuard guard = co_await inner->state_lock.write();
-  deliver(*inner, std::move(change));
+  // No lock was held in between: the state may have changed, another call may have told the host,
+  // or the agent may have been shut down. So the record is built and checked again, from the state
+  // as it stays until the host has been told.
+  NetworkChange change = current_change(*inner);
+  if (should_deliver(*inner, change)) deliver(*inner, std::move(change));
 }
 
 }  // namespace valdori::agent
